When a figure differs after a live resize, the failure in the resize test gives only the window size and a bare index such as #11. Finding the wrong layout value means counting through a list by hand. The message should also name the figure.

The comparison loop checks `got[i]` against `want[i]` with `EXPECT_NEAR` and streams only `c.w`, `c.h` and `i`. `layoutOf` returns a plain `std::vector<double>`, so nothing at the point of failure knows what a position stands for. The index is also awkward to decode because every button probably contributes four values, which makes later positions depend on how many buttons the menu has.

I add `layoutNames`, which builds a list of names parallel to the values, and the loop streams `names[i]` after the index. The alternative is to have `layoutOf` return pairs of name and value, but that means rewriting most of that function and the value comparison for the sake of a message. A parallel list leaves the measured values and the tolerance alone. Its cost is that the two lists can drift apart, so I assert that `names.size()` equals `want.size()` before the loop. That catches a figure added to only one of them and keeps `names[i]` in range. It does not catch two swapped entries, so the comment says that the order is that of `layoutOf`.

Suppose `menu_scale` is wrong after the resize to 720 by 1280. The present message ends with `720x1280 #11`, and the new one ends with `720x1280 #11 menu_scale`. Position 14 reads `bg_layer children`, and position 15 is the first button's left edge, for example `button playbtn.x` if that button has the name `playbtn`. I keep the index because a button's name is an ordinary string that may be empty, and the position still identifies such a button.

The names come from the freshly started game, whose buttons also supply the expected values. The rectangle suffixes follow the x, y, w, h order of `TouchRect`. No separate test is needed, since the size assertion runs for every window size in the existing one. I include `<string>` directly because the file now uses `std::string` itself.

@@ -1,12 +1,25 @@
 // A live resize lays the screen out as a start at the new size does; narrow screens scale the menu.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "main_fixture.h"
 
 namespace wrendal {
 namespace {
+
+// The names of layoutOf's figures, in its order, so that a failed check says what is off.
+std::vector<std::string> layoutNames(const Main& m) {
+  std::vector<std::string> names = {"force_game_scale", "mww", "mhh", "mww2", "mhh2", "bsx", "bsy", "jsx", "jsy",
+                                    "mmx", "mmy", "menu_scale", "menu_ww", "menu_hh", "bg_layer children"};
+  auto addRect = [&names](const std::string& of) {
+    for (const char* side : {".x", ".y", ".w", ".h"}) names.push_back(of + side);
+  };
+  for (const Button* b : m.buttons) addRect("button " + b->name);
+  for (const char* o : {"nick_input_mc", "logo_ii", "lbg2_ii", "bg_ii", "joystick_ii"}) addRect(o);
+  return names;
+}
 
 // What a start at a size decides: the layout figures and where the menu's pictures are.
 std::vector<double> layoutOf(Main& m) {
@@ -43,7 +56,10 @@
     // Headless the screen's shape is the window's: across 3:2 the menu pictures drawn for the old
     // shape are shown at the new shape's size, off by their whole-pixel rounding at most.
     const double tol = double(c.w) / c.h < 1.5 ? 0.25 : 1e-3;
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << c.w << "x" << c.h << " #" << i;
+    const std::vector<std::string> names = layoutNames(*fresh.main);
+    ASSERT_EQ(names.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+      EXPECT_NEAR(got[i], want[i], tol) << c.w << "x" << c.h << " #" << i << " " << names[i];
   }
 }
 
